Scaling into a window of the destination should cost about as much as the window is large. Today `smoothScale` with a small window still works out the filter weights for the complete destination in both directions, and hands the entire source to the scaling passes. Filling a narrow strip of a large picture therefore pays for columns and rows that the strip never uses. Limit the preparation and the source area handled to what the window draws on. The pixels written must stay byte for byte what the whole scaling gives there, and calls without a window must behave as before.

The window overload exists for filling parts of a picture, and one caller uses it that way, scaling a small picture into one bar of the output. The window does limit which pixels are written, but it does not limit the preparation. `tapsFor` takes only the source length `n` and the destination length `m`, sizes `first` and `weights` for all `m` destination pixels and loops over all of them. The passes then receive the complete `src` together with `win`.

The weights are the smaller part of the waste. Where the height shrinks or stays, `rowsFirst` runs, and it probably sums source rows across the whole `src.width` before it scales across. For a strip at one side, most of those sums would never be read. I therefore want both the tables and the source handed to the passes to follow the window.

Take an axis that shrinks from 4000 to 1000 pixels, with a window covering destination pixels 900 to 999. The filter has 5 taps, so today `first` gets 1000 entries and `weights` gets 5000, and the source keeps its width of 4000. With the range taken into account there are 100 entries and 500 weights. Pixel 900 starts at source index 3600. Pixel 999 would start at 3996, but `place` moves it back to 3995 so that its 5 taps end at 4000. The source part is then 400 pixels wide, starting at 3600.

I considered only offsetting the sums inside `rowsFirst`. That would help the shrinking case, but the tables would still be built at full length, and the offset would be tied to one pass. Cropping before the passes is simpler: `tapsFor` takes the range `i0` to `i1`, records the `origin` and `span` of the source pixels it needs, and counts `first` from that origin. `smoothScale` then describes the source part and the window as ordinary pixel rows. The passes keep their signatures and get a `Window` that covers the whole cropped destination.

The span can be read from the two ends of `first` because the start indices never decrease. The box start is `lo / m`, which grows with `i`, and so does the bilinear position before it is clamped. Moving a start back near the end of the source caps it at `n - taps`, which keeps the order. The range is never empty either, because `smoothScale` returns early on an empty window, so `front()` and `back()` are safe.

The weights themselves must not depend on the crop. The loop still runs over the real destination index `i` and the full `n` and `m`; only the table slot becomes `i - i0`. For 100 pixels growing to 400 with a window from 200 to 209, pixel 200 sits between source pixels 49 and 50 with shares 300 and 500 out of 800, so its weights are 24576 and 40960. They stay exactly that, while its start changes from 49 to 0 with an origin of 49. Pixel 209 starts at 51, so the span is 4.

One detail could silently change bytes: the choice between `rowsFirst` and `acrossFirst`. The two orders round at different moments, so the choice has to go on comparing the full `dst.height` with the full `src.height`, never the cropped heights. The branch for equal sizes already copies only the window's bytes and needs nothing. An axis that keeps its length while the other changes still goes through `tapsFor`, where the origin is simply `i0` and the span is the length of the range.

A test should scale a noisy picture whole, then scale it again through windows into a buffer filled with a marker value. Inside each window the bytes must equal the whole result, and outside it the marker must survive. Windows touching each edge, a single-pixel window and one in the middle matter most, combined with shrinking, growing and unchanged lengths on either axis. A window covering everything should give an origin of 0 and a span of `n`, so calls without a window keep their results.

@@ -16,10 +16,14 @@
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 constexpr int kResultShift = 8 + kWeightBits;
 
-// How one axis maps: destination index i reads `taps` source indices from
-// first[i] on, with weights[i * taps + t].
+// How one axis maps, for a range of destination pixels: the i-th of the range
+// reads `taps` source indices from origin + first[i] on, with
+// weights[i * taps + t]. The range as a whole reads only the `span` source
+// pixels from origin on.
 struct AxisTaps {
     int taps = 1;
+    int origin = 0;
+    int span = 0;
     std::vector<int> first;
     std::vector<std::uint32_t> weights;
 };
@@ -46,21 +50,25 @@
     normalise(&a.weights[std::size_t(i) * a.taps + shift], share, count, total);
 }
 
-// n source pixels into m: a box where m < n, bilinear where m > n.
-AxisTaps tapsFor(int n, int m) {
+// n source pixels into m: a box where m < n, bilinear where m > n. Covers the
+// destination pixels i0 .. i1 - 1, at least one.
+AxisTaps tapsFor(int n, int m, int i0, int i1) {
     AxisTaps a;
+    const std::size_t count = std::size_t(i1 - i0);
     if (m == n) {
-        a.first.resize(std::size_t(m));
-        for (int i = 0; i < m; ++i)
+        a.origin = i0;
+        a.span = i1 - i0;
+        a.first.resize(count);
+        for (int i = 0; i < a.span; ++i)
             a.first[std::size_t(i)] = i;
-        a.weights.assign(std::size_t(m), kOne);
+        a.weights.assign(count, kOne);
         return a;
     }
     a.taps = m < n ? std::min(n, (n + m - 1) / m + 1) : std::min(n, 2);
-    a.first.resize(std::size_t(m));
-    a.weights.assign(std::size_t(m) * std::size_t(a.taps), 0);
+    a.first.resize(count);
+    a.weights.assign(count * std::size_t(a.taps), 0);
     std::vector<std::int64_t> share(std::size_t(a.taps) + 1);
-    for (int i = 0; i < m; ++i) {
+    for (int i = i0; i < i1; ++i) {
         if (m < n) {
             // Measured in m-ths of a source pixel, destination pixel i covers
             // [i n, (i + 1) n) and source pixel j covers [j m, (j + 1) m).
@@ -69,7 +77,7 @@
             for (int j = j0; j < j1; ++j)
                 share[std::size_t(j - j0)] = std::min<std::int64_t>(std::int64_t(j + 1) * m, hi) -
                                              std::max<std::int64_t>(std::int64_t(j) * m, lo);
-            place(a, i, j0, share.data(), j1 - j0, n, n);
+            place(a, i - i0, j0, share.data(), j1 - j0, n, n);
         } else {
             // Pixel i's centre sits at source position ((2i + 1) n - m) / 2m,
             // counted from the first source pixel's centre; clamped at the ends.
@@ -82,9 +90,14 @@
             }
             share[0] = period - frac;
             share[1] = frac;
-            place(a, i, j, share.data(), frac == 0 ? 1 : 2, n, period);
+            place(a, i - i0, j, share.data(), frac == 0 ? 1 : 2, n, period);
         }
     }
+    // First indices never decrease, so the two ends bound all that is read.
+    a.origin = a.first.front();
+    a.span = a.first.back() + a.taps - a.origin;
+    for (int& first : a.first)
+        first -= a.origin;
     return a;
 }
 
@@ -268,11 +281,21 @@
                         src.data + y * src.stride + win.x0 * bpp, rowBytes);
         return;
     }
-    const AxisTaps x = tapsFor(src.width, dst.width), y = tapsFor(src.height, dst.height);
+    const AxisTaps x = tapsFor(src.width, dst.width, win.x0, win.x1);
+    const AxisTaps y = tapsFor(src.height, dst.height, win.y0, win.y1);
+    // The passes get the window as their whole destination, and of the source
+    // only the part it draws on.
+    const PixelRows part{src.data + y.origin * src.stride + x.origin * bpp, x.span, y.span,
+                         src.stride, bpp};
+    const MutablePixelRows out{dst.data + win.y0 * dst.stride + win.x0 * bpp, win.x1 - win.x0,
+                               win.y1 - win.y0, dst.stride, bpp};
+    const Window all{0, out.width, 0, out.height};
+    // The full heights decide: the two orders round differently, and a window
+    // must come out as the whole scaling would make it.
     if (dst.height <= src.height)
-        rowsFirst(src, dst, x, y, win);
+        rowsFirst(part, out, x, y, all);
     else
-        acrossFirst(src, dst, x, y, win);
+        acrossFirst(part, out, x, y, all);
 }
 
 void smoothScale(const Bitmap& src, Bitmap& dst) {
